The queue tests have no hand-controlled task that is already finished when its start returns, although IGameTask allows that. We want a case showing that such tasks cost no extra frame and release their undo lock in that frame, so a table animation with nothing to move does not stall the queue.

ManualTask sets done to false in StartTask and then records its name, so each start leaves it unfinished until the test assigns done. Setting done to true before queueing does not help, because StartTask overwrites it. The interface explicitly says that StartTask may finish the work at once, and GameTasks promises that tasks which finish inside their start chain within the same frame. With the present ManualTask, no test can check that promise for a task that is added by reference and polled through IsDone.

I give ManualTask a public doneAtStart flag, off by default, and let StartTask assign it to done. A public member matches how done is already handled, and the constructor stays as it is. A separate task class would repeat the journal code for the sake of one differing value. AddAction is no substitute here, because the point is a task object of the test's own whose IsDone answer is already true when StartTask returns. The comment on reuse needs a small addition, since a second run with the flag set does not wait for the test.

With the flag off, StartTask still leaves done false, so an ordinary ManualTask behaves as before. With the flag on, done is true when StartTask returns. If I queue "instant" twice, then "anim", then the note "after", one frame should give the journal "instant", "instant", "anim". With the present StartTask, the same queue would stop after the first "instant", because its done would be false.

The test should also pin down where the chain ends: "anim" is unfinished, so "after" must wait until anim.done is set and another frame runs. Both listings of the instant task carry LockUndo, and neither is waiting or running after the first frame, so IsFurtherTaskWithTag must return false even though "anim" is still running. Queueing the same object twice also shows that a finished first run does not swallow the second listing.

@@ -27,14 +27,15 @@
     explicit ManualTask(std::vector<std::string>& journal, std::string name)
         : journal_(journal), name_(std::move(name)) {}
     // Resetting done makes the task reusable: when it is queued twice, the second run has to be
-    // finished by the test again.
+    // finished by the test again, unless doneAtStart is set.
     void StartTask() override {
-        done = false;
+        done = doneAtStart;
         journal_.push_back(name_);
     }
     bool IsDone() override { return done; }
     std::string_view TaskTypeName() const override { return "ManualTask"; }
     bool done = false;
+    bool doneAtStart = false;  // finishes inside StartTask, like an animation with nothing to move
 
 private:
     std::vector<std::string>& journal_;
@@ -213,6 +214,24 @@
     anim.done = true;
     Frame();
     EXPECT_FALSE(tasks.IsFurtherTask());
+}
+
+// Both listings of instant are over within their start, so the same frame goes on to anim, where the
+// chain stops. The undo lock of the finished listings must not outlast that frame.
+TEST_F(GameTasksTest, TaskDoneInsideItsStartLetsTheNextOneStartInTheSameFrame) {
+    ManualTask instant(journal, "instant");
+    instant.doneAtStart = true;
+    ManualTask anim(journal, "anim");
+    tasks.Add(instant, GameTaskTag::LockUndo);
+    tasks.Add(instant, GameTaskTag::LockUndo);
+    tasks.Add(anim);
+    Note(tasks, "after");
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("instant", "instant", "anim"));
+    EXPECT_FALSE(tasks.IsFurtherTaskWithTag(GameTaskTag::LockUndo));
+    anim.done = true;
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("instant", "instant", "anim", "after"));
 }
 
 TEST_F(GameTasksTest, RemoveFurtherDropsOnlyMatchingWaitingEntriesInOrder) {
